In UTF-8 definitions, a `-` that stands between a character and a category inside a bracket class is read as a range ending at the category's `[`. As a result, `[+-[:Nd:]]` covers unrelated characters and closes too early, and `[a-[:Nd:]]` is rejected. A category cannot end a range, so the `-` should stand for itself there and the category should be read whole. 8-bit definitions must read as before.

The condition that decides whether a `-` makes a range asks for two things: `previous >= 0`, and that the next character is not `]`. It does not ask whether a category starts after the `-`. The comment at the top says that "[:" opens a category when letters and ":]" follow, but after a `-` the range branch takes the "[" first, as a literal range end.

With `[+-[:Nd:]]` in UTF-8 mode, `previous` is 43 for `+` and the range end becomes `[`, which is 91. The set therefore gets everything from 43 to 91, including all the capital letters. The rest of the name is then read as the plain members `:`, `N` and `d`, and the `]` at index 8 closes the class. One `]` is left over, which the parser probably reports as a bracket closed without being opened, and that message says nothing about the cause. With `[a-[:Nd:]]` the start is 97, above 91, so the result is `kRangeOutOfOrder`, although the user never meant a range.

I treat the `-` as a member when a category follows, just as it already is before `]`. Reporting an error instead would also be defensible, since a category names a set and has no single character to end a range. But the class already lets a `-` stand for itself where no range can be formed, and a sign or a digit is a natural thing to write. The test belongs in a small helper, `MakesRange`, which reuses `CategoryLength`. That way both places agree on what counts as a category, and the condition in `ReadClass` stays readable. With the new condition, `[+-[:Nd:]]` holds `+`, `-` and the decimal digits, and closes at index 9. `[a-[:Nd:]]` holds `a`, `-` and the digits.

Some neighbouring cases have to keep their meaning. A `-` that ends the text must still reach the range branch, because that is where `kRangeOutOfOrder` is returned for a range that is cut off, so the helper answers true there. `[A-[]` remains a range from 65 to 91, because `CategoryLength` returns 0 when no full category stands at the `[`. In 8-bit mode categories do not exist, so the helper takes the mode as a parameter and ignores them there. One reading does change on purpose: in UTF-8 mode `[A-[:L:]` used to be a complete class, and its last `]` now belongs to the category, so the class is unclosed. Anyone who wants `[` as the range end before such text can write it as a hex escape, which may end a range.

The top comment needs the new rule as well, since it states exactly when a `-` makes a range. Tests should pin the set and the final `pos` for `[+-[:Nd:]]` in UTF-8 mode, and the unchanged range for the same text in 8-bit mode. They should also cover `[A-[]`, the cut-off `[a-`, and an unknown name after the `-`, which should now give `kUnknownCategory`.

@@ -3,10 +3,11 @@
 // was read. Only `n` and `t` are escape letters in both modes; \u and \U are
 // escapes only in UTF-8 mode, where they may also end a range
 // ([\u0400-\u04FF]); any other range end is taken literally. Inside a class a
-// `-` makes a range only when a member stands before it and a character
-// other than `]` after it. "[:" opens a category (UTF-8 mode) only when
-// letters and ":]" follow; otherwise the "[" is a member. Every read checks
-// the end of the text first: a line may end anywhere.
+// `-` makes a range only when a member stands before it and neither `]` nor a
+// category follows it; otherwise it is a member itself, so that [+-[:Nd:]] is
+// a sign or a digit. "[:" opens a category (UTF-8 mode) only when letters and
+// ":]" follow; otherwise the "[" is a member or the end of a range. Every
+// read checks the end of the text first: a line may end anywhere.
 #include "frontend/operand_reader.h"
 
 #include <algorithm>
@@ -79,6 +80,17 @@
     ++end;
   if (end == pos + 2 || text.substr(end, 2) != ":]") return 0;
   return end + 2 - pos;
+}
+
+// Whether the `-` at `pos`, with a member before it, makes a range. It does
+// not before the closing `]`, nor before a category (UTF-8 mode), which is a
+// set and has no single character to end the range. A `-` that ends the text
+// counts as a range that is cut off.
+bool MakesRange(std::string_view text, std::size_t pos, bool utf8) {
+  const std::size_t next = pos + 1;
+  if (next >= text.size()) return true;
+  if (text[next] == ']') return false;
+  return !utf8 || CategoryLength(text, next) == 0;
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
       ++pos;
       if (pos >= text.size()) return Fail(error, kBracketOpenWithoutClose);
       if (!ReadEscaped(text, pos, set, previous, error)) return false;
-    } else if (c == '-' && previous >= 0 && !(pos + 1 < text.size() && text[pos + 1] == ']')) {
+    } else if (c == '-' && previous >= 0 && MakesRange(text, pos, utf8_)) {
       ++pos;
       if (pos >= text.size()) return Fail(error, kRangeOutOfOrder);
       char32_t end = 0;
